Right-clicking or middle-clicking the dimmed area around the booking form closes the form, and doing the same on a gallery thumbnail switches the main picture. Both should respond to the left button only, so that a stray click doesn't dismiss a booking in progress.

ModalOverlay::eventFilter decides to close from three facts: the watched object is _centre, the event is a MouseButtonRelease, and the position lies outside the child's geometry. Thumbnail::mouseReleaseEvent checks only that the position is inside rect() before it calls _pressed(_path). Neither looks at which button was released, and Qt delivers the same event type for the left, right and middle buttons. As a result, any of them counts as a click.

Take a right-button release on _centre at a point beside the form. Today the whole condition is true, dismiss is queued and the filter returns true. With a test for Qt::LeftButton in the condition, the same event falls through to QWidget::eventFilter and the form stays open. A left-button release at that point still queues dismiss. On a thumbnail, a middle-button release inside rect() calls _pressed(_path) today; with the test it does nothing, while a left-button release inside still selects the picture.

I check button() on the release event rather than buttons(), because on a release buttons() describes what is still held down and no longer includes the button that went up. This also gives the right answer when two buttons are involved: if the right button is pressed and released while the left one is held, only the later left release counts. I considered filtering presses as well, but both handlers act on release, and the existing position checks, including the one that lets a press be called off by dragging away from a thumbnail, depend on that. Touch taps should be unaffected, since Qt normally synthesizes them as left-button mouse events.

The comment above eventFilter has to say that the button matters, because it describes when the form closes. Tests should send right and middle clicks to the dimmed area, let the event loop run because dismiss is queued, and then check that the form is still open; a left click at the same point must close it. For a thumbnail that isn't the current picture, a right click must leave mainImage alone and a left click must change it. Existing callers that click with Qt::LeftButton or call dismiss directly get what they get today.

@@ -131,13 +131,15 @@
     QPainter(this).fillRect(rect(), QColor(0, 0, 0, 128));
 }
 
-// Closes on release, not on press. The event position and the child's geometry are both in
-// _centre's coordinates, so they compare directly. The check also covers a press that starts on
-// the dimmed area and is released over the child: Qt sends that release to _centre, and it must
-// not close the form.
+// Closes on release of the left button, not on press. Right and middle clicks leave the form open;
+// their release falls through to the base class, which does nothing with it. The event position
+// and the child's geometry are both in _centre's coordinates, so they compare directly. The check
+// also covers a press that starts on the dimmed area and is released over the child: Qt sends that
+// release to _centre, and it must not close the form.
 bool ModalOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _centre && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
         !_child->geometry().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
         // Queued so that the handling of this mouse event ends before the callback starts taking
         // the overlay down. Qt drops the queued call if the overlay is destroyed first.
@@ -348,9 +350,10 @@
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // A release outside the thumbnail doesn't count, so a press can be called off by dragging
+        // Only the left button chooses a picture; right and middle clicks do nothing. A release
+        // outside the thumbnail doesn't count either, so a press can be called off by dragging
         // away.
-        if (rect().contains(event->position().toPoint()))
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             _pressed(_path);
     }
 
